Recording fails completely when the output path is on a file system that rejects direct I/O, because the file is only ever opened in that mode. The block writer should still record there, using ordinary synchronous writes, and log a warning that it does so. Other open failures must stay failures.

The output file is opened by one `::open` call whose flags always include `O_DIRECT`. Some file systems do not support direct I/O, for example tmpfs on many kernels, and there `open` returns -1 with `errno` set to `EINVAL`. The code does not look at the reason, so `fd` goes straight into the `fd < 0` branch. According to the header, bytes offered after a failed open are refused and counted as `dropped`, so a recording is lost although the target may be perfectly writable.

`O_DIRECT` is the only flag that has to go in that case. I keep direct I/O as the first choice, as the header describes it, and open a second time without it only when the first attempt ends in `EINVAL`. Dropping `O_DIRECT` for everybody would be shorter, but it would send recordings through the page cache on disks that handle direct I/O today. The aligned buffer and the writes in multiples of 512 are equally valid for a buffered descriptor, so they need no second variant. `O_SYNC` stays in both attempts, and I put the common flags in one constant so that the two calls cannot drift apart.

Take `/tmp/rec/a.bin` on a tmpfs that rejects direct I/O. Now `fd` is -1 and the open counts as failed; afterwards the second call returns a valid descriptor, say 7, and a warning names the path. For a path without write permission, `errno` is `EACCES`, so there is no second attempt and `fd` is -1 before and after. If `EINVAL` has another cause, such as a file name the file system does not accept, the second call fails too and the existing error branch still handles it.

The first attempt may leave an empty file behind before it fails, which is harmless because the second one opens it with `O_CREAT | O_TRUNC`. A test should write a few blocks to a mount without direct I/O and compare the contents, and should also check that a path that cannot be opened still counts its later bytes as dropped.

@@ -40,6 +40,9 @@
 namespace {
 
 constexpr int kAlign = 512;
+// Flags of every output file; O_DIRECT is added where the file system supports it. O_TRUNC
+// discards an earlier file of the same name.
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC;
 
 int open_output(block_write_sys_t* s) {
   std::string dir;
@@ -54,8 +57,16 @@
       std::printf("Error: %s\n", std::strerror(errno));
   }
   // O_DIRECT needs aligned memory, lengths and file offsets, hence the posix_memalign buffer and
-  // the writes in multiples of 512. O_TRUNC discards an earlier file of the same name.
-  int fd = ::open(s->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_SYNC | O_CLOEXEC, 0640);
+  // the writes in multiples of 512.
+  int fd = ::open(s->path.c_str(), kOpenFlags | O_DIRECT, 0640);
+  if (fd < 0 && errno == EINVAL) {
+    // EINVAL is the answer of a file system without direct I/O, such as tmpfs on many kernels. The
+    // same aligned writes also work through the page cache, and O_SYNC still applies to them. If
+    // EINVAL had another cause, this open fails as well and is reported below.
+    systemlog_print(SYSTEMLOG_WARNING, "%s.%d WARNING: no direct I/O for file(%s), open without it\n\r", __FUNCTION__,
+                    __LINE__, s->path.c_str());
+    fd = ::open(s->path.c_str(), kOpenFlags, 0640);
+  }
   systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d fd(%d) = file_open(%s) \n\r", __FUNCTION__, __LINE__, fd,
                   s->path.c_str());
   if (fd < 0) {
